On the help downloads page, pointing at a usable link only turns it bold. The user cannot tell where the link leads, or that this installation has no address for it, until after clicking. While the pointer is over the tutorial or office installer link, the page should show the address the link opens, or say that the address is missing or is not a web address. The macro module link should say that it opens a prompt window, if it has one to open. The text must follow the current settings, and clicks must behave as they do now.

Today `linkMouseMove` does one thing: it makes the link under the pointer bold. That tells the user the item is clickable and nothing more. `Label3_Click` and `Label1_Click` each read an address from `settings_` and pass it to `ui::openConfiguredAddress` with a page name. The address therefore comes into play only once the user has clicked.

This matters because the addresses belong to the installation, not to the program. `ProgramSettings` documents an empty address as meaning that the installation has none, and `openConfiguredAddress` tells the user when an address is not set or is not http or https. A user on an unconfigured installation sees a link that looks usable and learns otherwise from a message after clicking. A user on a configured one cannot see which site is about to open.

A tooltip is the natural place for this information. `LinkLabel` is a `QLabel`, so `setToolTip` is available without any new member in the class. I considered a status line on the page, but it would need its own label, room in the fixed layout and clearing whenever the pointer leaves. I also considered greying out links without an address. That would take away a click that currently explains the problem, so the links stay clickable.

The tooltip is set in `linkMouseMove`, not once when the page is built. The settings have setters, so an address can change while a page object is alive, and a text fixed at construction could then contradict what the click does. Setting it on each move costs one settings read per pointer move for the two address links, which is small. `linkMouseMove` probably runs on the link's `mouseMoved` signal, so the text is in place before the tooltip delay ends.

The click and the tooltip must agree on both the address and the name of the page. At present the name is a literal inside each click handler, and repeating it in the tooltip code would let the two drift apart. I therefore put the address and name together in a small `WebPage` struct, with one function for the tutorial and one for the installer page. The click handlers take their page from the same functions and pass `openConfiguredAddress` the same two values as before, so a click does not change.

`addressHint` distinguishes three cases. An empty address gives `ui::addressNotConfiguredMessage` with the page's name, which is the existing wording for a link that has not been set. An address whose scheme is neither http nor https gives a text saying that the configured address is not a web address, followed by the address itself, which helps whoever maintains the settings. Any other address gives a text saying that a click opens it in the browser. Without the middle case, the tooltip would promise a browser page that `openConfiguredAddress` refuses to open.

The scheme test uses `QUrl`, which returns the scheme in lower case, so an address typed with a capitalised scheme still counts as a web address. An address without a scheme does not count. I expect `openConfiguredAddress` to judge these cases the same way, but its handling of odd input such as surrounding spaces still has to be checked. Percent-encoded characters are safe, because the address goes through a single `arg` call and inserted text is not searched for further placeholders.

The macro module link is different because it has no address of its own: it hands over to `showMacroModulePrompt`. Its tooltip says that a click opens the prompt window for the vba macro module. `GuideLinks` allows a link that nobody supplied, and following such a link does nothing, so the tooltip is set only when the function is present. Otherwise `linkMouseMove` gives `Label4` the bold weight and no text.

Take an installation where `tutorialArchiveAddress()` returns an empty string. At present, `linkMouseMove(Label3)` makes `Label3` bold and sets no tooltip. With the new code it also sets the tooltip to `addressNotConfiguredMessage` for "使用帮助下载". If the setting is then filled with an https address, the next call replaces that text with "点击后在浏览器中打开：" and the address on the following line. If the setting holds a file: address instead, the tooltip starts with "设置中的地址不是网页地址：".

A test can build the page on a `ProgramSettings` with a temporary ini path, call `linkMouseMove` directly and read `toolTip()`. It should cover the empty, https and non-web cases for one address link, and check that `Label1` shows the installer address and not the tutorial one. Changing the address between two calls pins down that the text follows the settings. For `Label4`, one page with `showMacroModulePrompt` and one without cover both branches. Each of these checks can also confirm that the link is still bold after the call.

@@ -2,7 +2,9 @@
  * Lists four items as link labels, of which three can be clicked. Two open addresses from the
  * settings, while the WPS item follows the link to the macro module prompt. The usable links are
  * underlined and turn bold under the pointer; a move over the background sets them back to normal
- * weight.
+ * weight. A tooltip on each usable link tells beforehand where a click leads: the address the
+ * settings hold at that moment, what is wrong with it when it cannot be opened, or the macro module
+ * prompt.
  */
 #include "guides/windows/help_downloads_form9005.h"
 
@@ -11,10 +13,42 @@
 #include "platform/ui/configured_address.h"
 #include "platform/ui/units.h"
 
+#include <QUrl>
+
 namespace guides {
 namespace {
 
 constexpr std::int64_t kDownloadLinkBlue = 0xFF0000;  // RGB(0,0,255)
+
+// A page of the settings that a link opens. The click and the tooltip both take it from the functions
+// below, so they always speak of the same address under the same name.
+struct WebPage {
+    QString address;  // as the settings hold it now; empty when the installation has none
+    QString name;     // what the messages call the page
+};
+
+WebPage tutorialArchive(const os::ProgramSettings& settings) {
+    return {settings.tutorialArchiveAddress(), QStringLiteral("使用帮助下载")};
+}
+
+WebPage officeInstallerPage(const os::ProgramSettings& settings) {
+    return {settings.officeInstallerPageAddress(), QStringLiteral("office安装程序下载")};
+}
+
+// Only http and https addresses are handed to the browser; QUrl gives the scheme in lower case.
+bool isWebAddress(const QString& address) {
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The tooltip of a link to a web page: what a click on it will do.
+QString addressHint(const WebPage& page) {
+    if (page.address.isEmpty())
+        return ui::addressNotConfiguredMessage(page.name);
+    if (!isWebAddress(page.address))
+        return QStringLiteral("设置中的地址不是网页地址：\n%1").arg(page.address);
+    return QStringLiteral("点击后在浏览器中打开：\n%1").arg(page.address);
+}
 
 }  // namespace
 
@@ -64,11 +98,13 @@
 }
 
 void Form9005::Label3_Click() {
-    ui::openConfiguredAddress(settings_.tutorialArchiveAddress(), QStringLiteral("使用帮助下载"));
+    const WebPage page = tutorialArchive(settings_);
+    ui::openConfiguredAddress(page.address, page.name);
 }
 
 void Form9005::Label1_Click() {
-    ui::openConfiguredAddress(settings_.officeInstallerPageAddress(), QStringLiteral("office安装程序下载"));
+    const WebPage page = officeInstallerPage(settings_);
+    ui::openConfiguredAddress(page.address, page.name);
 }
 
 void Form9005::Label4_Click() {
@@ -79,6 +115,15 @@
 
 void Form9005::linkMouseMove(LinkLabel* link) {
     link->setBold(true);
+    // Set on every move and not once in the constructor: the settings can change while the page is
+    // alive, and the tooltip has to name the address a click would open now.
+    if (link == Label3)
+        link->setToolTip(addressHint(tutorialArchive(settings_)));
+    else if (link == Label1)
+        link->setToolTip(addressHint(officeInstallerPage(settings_)));
+    else if (link == Label4 && links_.showMacroModulePrompt)
+        // Without a prompt to show a click does nothing, so the tooltip promises nothing either.
+        link->setToolTip(QStringLiteral("点击后打开 vba 宏模块的提示窗口"));
 }
 
 // The links are 375 twips high and 480 apart, so a strip of 105 twips between neighbours lets the
